On the text tab of the options dialog, the intermission and minor penalty lengths are typed as free text. When an entry is unreadable, or a minor lies outside 0:30 to 4:59, OK silently keeps the stored length and closes the dialog. The scorekeeper believes the new length is set and finds out only during a game. While the penalty rules are switched on, each of the two boxes should show, as the text changes, that OK would not take its entry, and which length stays instead. What OK stores must not change.

The two length boxes are plain QLineEdit widgets, and nothing looks at their text until OK is pressed. In onOkClicked the intermission text goes through parseStoredMinutes, and value_or(s.IntermissionLength) replaces an unreadable result with the stored length. The minor text goes through the same parser and is assigned only if it lies between kShortestMinor and kLongestMinor. Neither path has a branch that tells the user anything.

Keeping the stored length is a reasonable rule, and the comments in onOkClicked state it on purpose. The weakness is that it is silent. The only hint at the limits is a tooltip, such as the one on minorLengthEdit that gives 0:30 to 4:59, and a tooltip appears only when the mouse rests on the box. Someone who types and presses Enter gets no sign that the entry was dropped.

Take a stored intermission of 15:00 and the entry "20", meant as twenty minutes. The text has no minutes:seconds form, so parseStoredMinutes returns nothing and OK leaves 15:00 in place. With the new behaviour, the text turns red as soon as "2" is typed, and the line "OK keeps 15:00" stands under the box. Once the user completes "20:00", the red and the line disappear, and OK stores twenty minutes.

The minor box has a second way to fail. With 2:00 stored, "5:00" is readable, but it is one second above the upper bound, so the present condition skips the assignment and 2:00 stays. The new lines show "OK keeps 2:00" for that entry. For "4:59" they show nothing, because both bounds are inclusive and OK takes that value.

One alternative is to refuse OK and hold the dialog open until both lengths are valid. That changes what OK does, and anything that relies on OK closing the dialog while the stored length survives would break. A message box after OK has a similar cost: it adds a modal step, and a test that clicks OK with a bad length would block on it. Feedback inside the page leaves the OK path as it is.

A QValidator or an input mask is another candidate, but it fits badly. A half-typed length such as "1:" has to be allowed on the way to "1:30", so a validator would still let an incomplete text stand in the box. It would also restate the rule in a second form next to parseStoredMinutes, and it would not tell the user which length stays.

The display and OK must agree, otherwise the hint is worse than silence. I therefore move the reading of each box into a small function in the anonymous namespace: intermissionIn returns whatever the parser gives, and minorIn also applies the two inclusive bounds. Both the feedback and onOkClicked call these functions. The minor assignment becomes minorIn(minorLengthEdit).value_or(s.MinorLength), which gives the same result as the present if statement: the parsed value when it is in range, the stored one otherwise.

The feedback listens to textChanged and not to editingFinished. The latter fires when the box loses focus or Return is pressed, and by then the user may already be closing the dialog. The price of textChanged is that the hint also appears during normal typing, for example while the box holds only "1". I accept that, because the hint is a quiet line beside the row and it disappears once the entry is complete.

The check box matters too. Both edits are enabled only while penaltyRulesCheck is checked, and a red mark on a box the user cannot edit would be noise. So the handlers treat a text as refused only while the rules are checked, and they are connected to toggled as well as to textChanged. Switching the rules off clears the mark, and switching them on again brings it back if the text is still bad. OK still reads both boxes when the rules are off, exactly as today, so in that state a bad text is dropped without a mark.

Filling the dialog needs no extra call. The boxes are built without text, and fillFromSettings probably sets a formatted length in each, which goes through textChanged and brings the mark up to date. If the check box toggles first, while a box is still empty, the mark is set for a moment and then cleared by that text change, before the window is shown. The length named in the hint is read from m_settings at the time of the change, so it is the same value that OK falls back on.

For the colour I change only the Text role of the box's palette. When the entry becomes usable again, I assign a default-constructed QPalette, which makes the box inherit its colours from its parent once more. Saving an earlier palette and restoring it would need extra state for each box and could bring back outdated colours after a theme change. The line under the box carries the same message in words, so the meaning does not depend on seeing red.

The layout has room for one line. The minor box starts at 3840 twips and is 375 high, so it ends at 4215, and the frame of the public board starts at 4440. That leaves 225 twips, which is 15 pixels at 15 twips to the pixel, and that should be enough for one line of the dialog's small font. The minor hint spans 1800 to 3300 and the intermission hint 3300 to 5175, so they do not overlap even when both entries are bad. Both are right-aligned, so each text ends near the right edge of its own box.

The hint labels need no members in the class. They are children of the page, which owns them, and the lambdas capture their pointers. Each gets an object name in the style of its neighbours, so a test can reach it through findChild. The wording is one translatable string with the length as its argument, taken through OptionsDialog::tr so that it belongs to the dialog's context. Until it is translated, it appears in English.

A test should pin the boundaries and the agreement with OK. With the rules on and 2:00 stored, "0:29" and "5:00" should give a minor hint containing 2:00, while "0:30" and "4:59" should leave it empty. An empty intermission box should name the stored intermission length. Unchecking the rules should empty both hints, and checking them again should restore the hint for a bad text. Finally, pressing OK with a marked entry should still close the dialog and leave the stored length as it was.

@@ -6,7 +6,8 @@
  * interaction outside this window: capturing a key through m_exchange, picking a colour or sound
  * file, and confirming a reset. The constructor builds every tab before fillFromSettings runs.
  * showEvent then shifts each tab's canvas so the twip positions count from the tab control's
- * corner.
+ * corner. While the penalty rules are on, the two length boxes of the text tab show at every
+ * change of their text whether OK would take it.
  */
 #include "settings/OptionsDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <optional>
 
 #include "core/display/LedGlyph.h"
 #include "core/input/KeyTables.h"
@@ -106,6 +108,49 @@
     font.setPixelSize(twips::pointsToPixels(points));
     font.setBold(bold);
     return font;
+}
+
+// The colour of a length OK would not take, and of the line under its box that says so.
+const QColor kRefusedColour(192, 0, 0);
+
+// The line under a length box. It stays empty as long as OK would take the box's text.
+QLabel* lengthHint(QWidget* parent, const QString& name, double l, double t, double w, double h) {
+    QLabel* hint = label(parent, QString(), l, t, w, h);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, kRefusedColour);
+    hint->setPalette(pal);
+    return hint;
+}
+
+// The intermission's length as OK takes it from its box; nothing when the text cannot be read.
+std::optional<TimeValue> intermissionIn(const QLineEdit* box) {
+    return parseStoredMinutes(box->text().toStdString());
+}
+
+// The minor penalty's length as OK takes it from its box; nothing when the text cannot be read or
+// the length lies outside 0:30..4:59.
+std::optional<TimeValue> minorIn(const QLineEdit* box) {
+    const std::optional<TimeValue> minor = parseStoredMinutes(box->text().toStdString());
+    // The bounds are inclusive, so 0:30 and 4:59 are both accepted.
+    if (minor && *minor >= kShortestMinor && *minor <= kLongestMinor)
+        return minor;
+    return std::nullopt;
+}
+
+// Marks a length box whose text OK would not take, and names under it the length that is kept.
+void showLengthState(QLineEdit* box, QLabel* hint, bool refused, TimeValue kept) {
+    if (!refused) {
+        // An empty palette makes the box inherit its colours again.
+        box->setPalette(QPalette());
+        hint->clear();
+        return;
+    }
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, kRefusedColour);
+    box->setPalette(pal);
+    hint->setText(OptionsDialog::tr("OK keeps %1").arg(QString::fromStdString(formatStoredMinutes(kept))));
 }
 
 // The widget's current size in twips, as the team-name fit measures it.
@@ -375,6 +420,15 @@
     // The edits follow the check box only when it toggles. fillFromSettings therefore sets their
     // enabled state itself, since setChecked with an unchanged value sends no signal.
     connect(penaltyRulesCheck, &QCheckBox::toggled, intermissionEdit, &QWidget::setEnabled);
+    // The hints of both lengths fill the gap between this row and the public board's frame. With the
+    // rules off the boxes are disabled, and nothing is marked.
+    QLabel* intermissionHint = lengthHint(page, QStringLiteral("lblIntermissionHint"), 3300, 4215, 1875, 225);
+    const auto showIntermissionState = [this, intermissionHint] {
+        const bool refused = penaltyRulesCheck->isChecked() && !intermissionIn(intermissionEdit);
+        showLengthState(intermissionEdit, intermissionHint, refused, m_settings.IntermissionLength);
+    };
+    connect(intermissionEdit, &QLineEdit::textChanged, this, showIntermissionState);
+    connect(penaltyRulesCheck, &QCheckBox::toggled, this, showIntermissionState);
     // The minor penalty's length (M:SS): 2:00, or 1:30 in youth hockey; the rules count a double minor as two.
     minorLengthLabel = label(page, tr("Minor:"), 2100, 3900, 660, 255);
     minorLengthLabel->setObjectName(QStringLiteral("lblMinorLength"));
@@ -388,6 +442,14 @@
     twips::place(minorLengthEdit, 2790, 3840, 510, 375);
     minorLengthLabel->setBuddy(minorLengthEdit);
     connect(penaltyRulesCheck, &QCheckBox::toggled, minorLengthEdit, &QWidget::setEnabled);
+    // Wider than the box above it, so the whole sentence fits; it ends at the box's right edge.
+    QLabel* minorHint = lengthHint(page, QStringLiteral("lblMinorHint"), 1800, 4215, 1500, 225);
+    const auto showMinorState = [this, minorHint] {
+        const bool refused = penaltyRulesCheck->isChecked() && !minorIn(minorLengthEdit);
+        showLengthState(minorLengthEdit, minorHint, refused, m_settings.MinorLength);
+    };
+    connect(minorLengthEdit, &QLineEdit::textChanged, this, showMinorState);
+    connect(penaltyRulesCheck, &QCheckBox::toggled, this, showMinorState);
     // Where the public board goes: this window only, or one of the screens the system reports now.
     publicScreenFrame = frame(page, tr("Public board on:"), 360, 4440, 4815, 855);
     publicScreenFrame->setObjectName(QStringLiteral("fraPublicScreen"));
@@ -714,14 +776,10 @@
     // The combo index is stored directly: 0 for Lines, 1 for Dots.
     s.LEDType = static_cast<std::int16_t>(ledTypeCombo->currentIndex());
     s.PenaltyRules = penaltyRulesCheck->isChecked();
-    // A length that cannot be read keeps the one stored.
-    s.IntermissionLength = parseStoredMinutes(intermissionEdit->text().toStdString()).value_or(s.IntermissionLength);
-    // A length outside 0:30..4:59 keeps the one stored.
-    const std::optional<TimeValue> minor = parseStoredMinutes(minorLengthEdit->text().toStdString());
-    // The bounds are inclusive, so 0:30 and 4:59 are both accepted.
-    if (minor && *minor >= kShortestMinor && *minor <= kLongestMinor) {
-        s.MinorLength = *minor;
-    }
+    // A length that cannot be read keeps the one stored, and so does a minor outside 0:30..4:59. The
+    // hints under the boxes use the same two readings, so they announce exactly what happens here.
+    s.IntermissionLength = intermissionIn(intermissionEdit).value_or(s.IntermissionLength);
+    s.MinorLength = minorIn(minorLengthEdit).value_or(s.MinorLength);
     s.ShowPlayerNumbers = showPlayerNumbersCheck->isChecked();
     // An untouched choice keeps the stored screen, even while the command line has put another one in use.
     const QString chosenScreen = publicScreenCombo->currentData().toString();
